In a keyword search, each cabinet folder and volume file listed from disk costs two file system queries, even when only the name fields are on and the answers cannot change the result. An empty keyword with a volume field on also reads volume headers whose content does not matter. On a slow disk or a network mount this is wasted waiting. The keyword test should query the file system or read a header only when the outcome depends on it. Entries on disk and entries recorded in a volume should be judged separately. Hits and descent must stay exactly as they are.

For an entry with onDisk set, test() starts by building the full path and calling both pathExists and isVolumePath, before it looks at the keyword or at the switches. The two answers feed countsAsFolder and volumeFile, and the chain of conditions below then often ignores them. KeywordFields defaults to fileName and folderName on and the other three off. With those settings countsAsFolder picks between two switches that are both true, and volumeFile has no effect, because fileComment, volumeLabel and description are all off.

Take the keyword "photo", the default fields and a volume file on disk named "Disk 01". The present lines ask the file system twice, find that the name does not hold the keyword, and report no hit. The new lines run containsName first and get false. They then see that neither a comment nor a header test is wanted, and they reach the same result with no query from test() itself.

The remedy is to order the work by cost and by need. For an entry on disk, I test the name in memory if either name switch is on. Only if the name holds the keyword and the two switches differ does it matter whether the entry counts as a folder, and only then do I call pathExists, which is skipped again when the record already says folder. isVolumePath is needed only when the name gave no hit and either the comment holds the keyword or a volume field is on. In that case one answer chooses between the header test and the comment result.

I considered keeping the single chain and wrapping the two queries in lazy lambdas. That would either evaluate containsName for recorded entries whose name switch is off, of which there can be millions, or need another special case for them. Splitting on onDisk is clearer. A recorded entry lies inside its volume file, so its record alone decides: I pick the switch from isFolder() and only then fold the name, as the present chain does. On disk I accept testing a name whose switch may turn out to be off, since comparing one short name should be far cheaper than a file system query.

The subtle rule to preserve is that anything existing on disk counts as a folder, including a volume file. With fileName on, folderName off and the keyword "disk", the volume file "Disk 01" is no hit today, because exists is true and folderName is off. Under the new lines the name matches, the switches differ, pathExists returns true, and the result becomes folderName, which is false. A path that disappears after it was listed still falls back to fileName unless its record says folder.

volumeMatches has a similar waste. An empty keyword matches every text, so once a volume field is on, the answer is true for a readable volume, for one whose header cannot be read and for a path that is not a regular file. Today a regular file is still loaded before that is known. Returning true first avoids the load, and the check for a regular file can then simply return false. This relies on the caller having volumeLabel or description on, which the header test in test() guarantees, so I state it in the comment.

The descent rule follows the same split. Today container and the final condition both mention onDisk, and together they mean that an entry on disk is always descended into, whatever the fields are. A recorded entry is descended into only if it is a folder or a stepped archive and some entry field is on. I write it that way and use the class's own entryTests() in place of a local variable with the same name. The value of descend is the same for every combination, and it is still touched only when it comes in true.

Tests should pin the results across the switch combinations, mainly a volume file with only one name switch on, in both directions. They should also cover an empty keyword with only volumeLabel on against a damaged volume, which must stay a hit, and an empty keyword with only fileComment on, which hits a cabinet but not a volume file. I keep setting matched only on a hit, so a caller's incoming value is never cleared.

@@ -26,9 +26,11 @@
 }
 
 bool KeywordCriteria::volumeMatches(const std::string& fullPath) {
-  // An unreadable header reads as empty texts, so only an empty keyword finds such a volume. Only
-  // a regular file is read: a fifo among the volumes would wait for a writer.
-  if (!isRegularFile(fullPath)) return matcher_.empty();
+  // The caller has a volume field on, and an empty keyword is in every text, also in the empty
+  // texts of an unreadable header: such a volume is a hit without being read.
+  if (matcher_.empty()) return true;
+  // Only a regular file is read: a fifo among the volumes would wait for a writer.
+  if (!isRegularFile(fullPath)) return false;
   std::unique_ptr<VolumeDoc> volume = loadVolume(fullPath);
   if (fields_.volumeLabel && matcher_.contains(volume->label)) return true;
   if (!fields_.description) return false;
@@ -37,34 +39,35 @@
 
 int KeywordCriteria::test(const EntryRecord& entry, bool onDisk, std::string_view walkPath,
                           bool& matched, bool& descend) {
-  // Whether the entry's full path exists on disk, and whether it is a volume file. An entry read
-  // from a volume file lies inside that file, so its path never exists on disk: the disk flag
-  // answers that without asking the file system for each of millions of entries.
-  bool exists = false;
-  bool volumeFile = false;
-  std::string fullPath;
+  // The file system is asked only about an entry on disk, and only when the answer decides.
+  bool hit = false;
   if (onDisk) {
     nodePath_.assign(walkPath).append("\\").append(entry.name);
-    fullPath = doc_.fullPath(nodePath_);
-    exists = pathExists(fullPath);
-    volumeFile = isVolumePath(fullPath);
+    const std::string fullPath = doc_.fullPath(nodePath_);
+    hit = (fields_.fileName || fields_.folderName) && matcher_.containsName(entry.name);
+    if (hit && fields_.fileName != fields_.folderName) {
+      // Whatever exists on disk counts as a folder, a volume file too.
+      const bool countsAsFolder = entry.isFolder() || pathExists(fullPath);
+      hit = countsAsFolder ? fields_.folderName : fields_.fileName;
+    }
+    const bool commentHit = !hit && fields_.fileComment && matcher_.contains(entry.comment);
+    const bool headerTest = !hit && (fields_.volumeLabel || fields_.description);
+    if (commentHit || headerTest) {
+      // A volume file is tested by its header, never by a comment.
+      hit = isVolumePath(fullPath) ? headerTest && volumeMatches(fullPath) : commentHit;
+    }
+  } else {
+    // An entry read from a volume file lies inside that file, so its record alone decides: the
+    // file system is not asked for each of millions of entries.
+    hit = ((entry.isFolder() ? fields_.folderName : fields_.fileName) &&
+           matcher_.containsName(entry.name)) ||
+          (fields_.fileComment && matcher_.contains(entry.comment));
   }
-
-  const bool countsAsFolder = entry.isFolder() || exists;
-  if ((countsAsFolder ? fields_.folderName : fields_.fileName) &&
-      matcher_.containsName(entry.name)) {
-    matched = true;
-  } else if (fields_.fileComment && !volumeFile && matcher_.contains(entry.comment)) {
-    matched = true;
-  } else if ((fields_.volumeLabel || fields_.description) && volumeFile &&
-             volumeMatches(fullPath)) {
-    matched = true;
-  }
+  if (hit) matched = true;
 
   if (descend) {
-    bool container = entry.isFolder() || (entry.flags & kEntryFlagArchiveStepped) != 0 || onDisk;
-    bool entryTests = fields_.fileName || fields_.folderName || fields_.fileComment;
-    descend = container && (entryTests || onDisk);
+    const bool container = entry.isFolder() || (entry.flags & kEntryFlagArchiveStepped) != 0;
+    descend = onDisk || (container && entryTests());
   }
   return 0;
 }
